The page timer tests follow a page going away because an entry is chosen in the tab strip or a sprite's page change begins, but not because the user dismisses it. Please cover dismissal of a page standing open, by a press beside it and by a click on its video, and for a page that has no video. The page should start closing, its video should be closed, and its text should be hidden and emptied. An entry chosen after the dismissed page has gone must still open its page. Without this, a broken dismissal would go unnoticed.

The page timers offer two ways for an open page to go. `closePage()` closes the video, begins the page change and marks the text as not loaded, and the tab strip relies on that when an entry is chosen. `dismissPage()` does the same for a press beside the page or on its video, and it also hides and clears the page's text and lets the sprites fly back. The slots here include `entryChosenWhilePageOnScreen` and `pageChangeFromASprite`, but there is no slot for a dismissal.

That matters because the dismissal has work of its own. If `dismissPage()` stopped clearing the text, the strip test would still pass, since it looks at `PageTextLoaded`, the video and the timers, and not at the text box. The user would see the old text under a page that has slid away. A lost connection from the video panel's click to the dismissal would be just as quiet.

The starting state I need already exists inside `entryChosenWhilePageOnScreen`. It writes a small video file to the fixture disc, sets `PagePanel.X`, `PageOpen` and `PageTextLoaded` by hand, and calls `StartVideo`. Copying these statements into two more tests would give three places to keep in step, including the remark on why the file has to exist. I therefore move them into a helper, `openPage()`, in the unnamed namespace, and let the strip test call it.

The helper takes the panel position and whether a video should run. The strip test passes its `panelX` and true, so its state stays as it is. For the row with `panelX` 30, the present statements leave the panel at 30, both flags true and the video started, and `openPage(form, 30, true)` leaves exactly the same. The check that the video panel is shown and the `media.take()` that empties the record stay in the test itself, because a `QVERIFY` inside a helper would return from the helper alone and let the test run on.

For the dismissal I use one data-driven test, `pageDismissed`, with three rows. Two of them call `dismissPage()` directly, with and without a video, and the third goes through `videopanelClick()`. The click is a separate route, because `Video` only announces it through its events and the page timers have to be listening. Calling the handler fits the way these tests drive the timers, and it avoids having to show the window and send real mouse events.

The row without a video is the edge case I care most about. The player raises "No MCI device open" when it is told to stop without a device, so a dismissal that stopped the player unconditionally would throw on a page that never started its video. In that row the helper skips `StartVideo`, and the test then expects the same closing state as the other two rows.

All three rows put the panel at 30, the position at which the strip data describes the page as standing open. There the page has to slide out first, so I expect `PageClosing` to be true, `PageOpen` to be false and `bouncer2` to be idle. I leave out a dismissal at 29. The strip rows show `bouncer2` starting there, but what a dismissal should mean for a page that is still moving is a separate question, and I would rather not pin an answer by accident.

For the video I check that `VideoPlaying()` is false, that the panel is hidden and that the recording player reports `NotOpen`. The strip test compares the exact calls "stop" and "close" instead. I prefer the final mode here because the click passes through one more handler, and the number of calls it makes on the way is not what a user notices. The closed device is the result that counts.

For the text I first put a line into `textbox2` and show it with `ShowPageText()`, and I check that the box is no longer hidden. Without that step the later check for a hidden box would prove nothing, because the box starts out hidden in a new form. After the dismissal the box has to be hidden and its text empty. The sprites flying back is also part of a dismissal, but which flag carries it still has to be checked, so I do not assert it.

As an example, suppose `dismissPage()` closed the page but left the text alone. With the present tests nothing fails. With the new ones, the row for a press beside the page starts with "description" in a visible box, and after the call the box is still visible, so the check that it is hidden fails. If only the emptying were lost, the comparison with an empty string would report "description" instead.

The second test, `entryChosenAfterDismissal`, covers what comes next. It dismisses a page at 30, moves the panel to -351, where the fixture also parks it, and chooses `P03Maps`. The panel is then off screen, so choosing the entry starts `bouncer` but must not open the page yet. One tick of `bouncerTimer()` has to open it, end the closing state, put up the banner of feature 3 and load the description.

This sequence is worth its own test because the dismissal leaves `PageClosing` set and no page change pending. If that leftover flag held the next page back, the user could dismiss one page and then never open another from the strip. The text check helps here as well: the dismissal has emptied the box, so "description" can only come from the newly chosen entry. I name no launcher expectation, since that concerns the entry letters and not the dismissal.

I also extend the end of `texter()`. It already shows that `HidePageText()` hides the box and parks it at a top of -200. `clearText()` promises to hide the box and to empty both it and its lines, which is the clearing a dismissal probably uses. I show the box again, add a line to `textbox`, call `clearText()`, and expect a hidden box, no text and a line count of 0. Adding the line by hand matters because `setPlainText` fills the widget alone, and a list that was empty from the start would pass without any clearing.

The opening comment of the tests describes how page changes are started and says nothing of a page that goes without a successor, so I add a sentence on the dismissal there. No production code needs to change, because each expectation follows from the documented behaviour of the page timers, the video and the page text, or from what the strip test already establishes. If one of the new checks did fail, I would look at that behaviour first and not loosen the check.

@@ -5,7 +5,8 @@
  * flags in form->frame. The tests set positions and flags by hand and call the timer handlers
  * directly, so a tick happens exactly where a test wants it; framesKeepTheDecayCounting lets a
  * real timer run instead. An entry may also leave a pending launcher, which tabberTimer() picks up
- * after bouncerTimer() has set it.
+ * after bouncerTimer() has set it. A page can also go without a successor: dismissPage(), called
+ * for a press beside the page or on its video, closes it and clears its text.
  */
 #include "common/fakemediaplayer.h"
 #include "common/stripfixture.h"
@@ -56,6 +57,19 @@
             featureFile("Nothing", {}, allBlocks()),
             featureFile("Maps", {{"*MapsGif", "m/maps.sh"}}, allBlocks())};
 }
+
+// Puts an open page with its text loaded at panelX, with its video playing if asked for.
+void openPage(MainFormFixture &form, int panelX, bool withVideo)
+{
+    form->scene.PagePanel.X = panelX;
+    form->frame.PageOpen = true;
+    form->frame.PageTextLoaded = true;
+    if (!withVideo) return;
+    // StartVideo looks for the file on the disc, so it has to exist; the recording player does not
+    // care what is in it.
+    form.disc.write("Database/Video/movie.avi", "a video");
+    form->video.StartVideo("movie.avi");
+}
 } // namespace
 
 // Qt Test runs the private slots as tests; a slot ending in _data fills the table of rows for the
@@ -67,6 +81,9 @@
     void pageChangeFromTheStrip();
     void entryChosenWhilePageOnScreen_data();
     void entryChosenWhilePageOnScreen();
+    void pageDismissed_data();
+    void pageDismissed();
+    void entryChosenAfterDismissal();
     void pageChangeFromASprite();
     void kindLetters_data();
     void kindLetters();
@@ -160,13 +177,7 @@
     QFETCH(bool, bouncer2);
     FakeMedia media;
     MainFormFixture form(fixtureFeatures());
-    // StartVideo looks for the file on the disc, so it has to exist; the recording player does not
-    // care what is in it.
-    form.disc.write("Database/Video/movie.avi", "a video");
-    form->scene.PagePanel.X = panelX;
-    form->frame.PageOpen = true;
-    form->frame.PageTextLoaded = true;
-    form->video.StartVideo("movie.avi");
+    openPage(form, panelX, true);
     QVERIFY(!form->video.videopanel->isHidden());
     // Empties the record of the open and play calls, so the comparison below sees what SelectRow
     // alone caused.
@@ -196,6 +207,69 @@
     QVERIFY(form->frame.PageOpen);
     QVERIFY(!form->frame.PageClosing);
     QCOMPARE(form->scene.PageBanner.Picture, form->scene.BannerList.at(3));
+}
+
+void TestPageTimers::pageDismissed_data()
+{
+    QTest::addColumn<bool>("withVideo");
+    QTest::addColumn<bool>("clickOnVideo");
+    // A press beside the page calls dismissPage() directly. A click on the video is announced by
+    // Video and has to arrive at the same place.
+    QTest::newRow("press beside the page") << true << false;
+    QTest::newRow("press beside a page without a video") << false << false;
+    QTest::newRow("click on the video") << true << true;
+}
+
+// Dismisses a page that stands open. It has to start closing and give up its video and its text,
+// and a page that never started a video must not trip over the closed player.
+void TestPageTimers::pageDismissed()
+{
+    QFETCH(bool, withVideo);
+    QFETCH(bool, clickOnVideo);
+    FakeMedia media;
+    MainFormFixture form(fixtureFeatures());
+    openPage(form, 30, withVideo);
+    QCOMPARE(form->video.VideoPlaying(), withVideo);
+    // The box is hidden in a new form, so it has to be shown for the checks below to mean anything.
+    form->page.textbox2->setPlainText(QStringLiteral("description"));
+    form->page.ShowPageText();
+    QVERIFY(!form->page.textbox2->isHidden());
+
+    if (clickOnVideo)
+        form->video.videopanelClick();
+    else
+        form->pageTimers.dismissPage();
+    QVERIFY(form->frame.PageClosing);
+    QVERIFY(!form->frame.PageOpen);
+    QVERIFY(!form->frame.PageTextLoaded);
+    QVERIFY(!form->pageTimers.bouncer2.isActive());
+    QVERIFY(!form->video.VideoPlaying());
+    QVERIFY(form->video.videopanel->isHidden());
+    QVERIFY(media.last->mode() == MediaPlayer::Mode::NotOpen);
+    QVERIFY(form->page.textbox2->isHidden());
+    QCOMPARE(form->page.textbox2->toPlainText(), QString());
+}
+
+// A dismissal leaves PageClosing set with no page to follow. Once the page is out of sight, that
+// must not hold back the page of an entry chosen later.
+void TestPageTimers::entryChosenAfterDismissal()
+{
+    FakeMedia media;
+    MainFormFixture form(fixtureFeatures());
+    openPage(form, 30, true);
+    form->pageTimers.dismissPage();
+    QVERIFY(form->frame.PageClosing);
+
+    form->scene.PagePanel.X = -351;
+    form->strip.SelectRow("P03Maps");
+    QVERIFY(form->pageTimers.bouncer.isActive());
+    QVERIFY(!form->frame.PageOpen);
+    form->pageTimers.bouncerTimer();
+    QVERIFY(!form->pageTimers.bouncer.isActive());
+    QVERIFY(form->frame.PageOpen);
+    QVERIFY(!form->frame.PageClosing);
+    QCOMPARE(form->scene.PageBanner.Picture, form->scene.BannerList.at(3));
+    QCOMPARE(form->page.textbox2->toPlainText(), QStringLiteral("description"));
 }
 
 // Covers the other route, in which no strip row is chosen: bouncer2 opens the page from the
@@ -413,6 +487,16 @@
     form->page.HidePageText();
     QVERIFY(form->page.textbox2->isHidden());
     QCOMPARE(form->page.textbox2->geometry(), QRect(121, -200, 519, 81));
+
+    // Clearing hides the box too, and empties both the box and the list of lines behind it. The
+    // list gets a line by hand, because setPlainText above filled the box alone.
+    form->page.textbox.AddLine("one");
+    form->page.ShowPageText();
+    QVERIFY(!form->page.textbox2->isHidden());
+    form->page.clearText();
+    QVERIFY(form->page.textbox2->isHidden());
+    QCOMPARE(form->page.textbox2->toPlainText(), QString());
+    QCOMPARE(form->page.textbox.LineCount(), 0);
 }
 
 QTEST_MAIN(TestPageTimers)
